The saved-state test that damages one member at a time builds texts of many megabytes. Much of that building is wasted copying: a long value is copied several times on its way into the preset, the member and the whole state, and the lists of millions of empty values or numbers grow one item at a time. Please make the assembly of these large texts cheaper, so that the test spends its effort on the restore it is there to check. The texts must stay the same byte for byte, every existing check must stay, and small examples should pin down the exact output.

The cost I am after lies in preparing the inputs, not in the restore under test. The damaged values come in several kinds: one is over 16 MB, one holds 5 million empty values and one holds 7 million numbers. Each of them is wrapped into a member value, and that value is then wrapped into a full state text. Every wrapping step that copies the whole value therefore costs many megabytes of writes to fresh memory.

stateFrom is the worst place. For each member it builds a temporary from the separator, the key and the value, and then appends that temporary to t. At the end, t + "}" copies everything again, because t is a named string and cannot be reused by operator+. A long member is therefore copied at least three times in this one function. It may be copied more often, since t starts as a one-character string with nothing reserved and has to reallocate as it grows.

The steps before stateFrom repeat the pattern. In the "over 16 MB" kind, "{\"big\": \"" + big + "\"}" first creates a string holding the prefix and big, and then appends two more characters. Whether that second append reallocates depends on the standard library, but if the first string is sized exactly, the whole value moves again for the sake of two bytes. The preset path is longer still: the caller concatenates the "many" member into one string, and presetWith then copies that string behind its opening quote and brace.

The last item is repeated. It reserves enough space, so reallocation is not its problem. Its problem is that it makes one pass per item, with a test, a comma and a very short append each time. For zeros that means 7000000 passes to write a text that is simply the same two characters over and over.

For the concatenations I want one small helper that takes all the parts at once, adds up their lengths, reserves that much and appends each part. Taking the parts as std::string_view matters here, because literals and existing strings can then be passed without creating temporary strings. I prefer this to a reserve at each call site, since that would spread length arithmetic over the table of kinds and make the table harder to read. With the helper, a value such as "{\"big\": \"...\"}" is still readable as three pieces in their order.

presetWith needs a slightly different signature to benefit. As long as it takes a single finished string, its callers must concatenate first. Letting it take the text before the value, the value itself and an optional text after it allows the whole preset to be assembled in one go. The deep kind passes its key and the nested array, the million-keys kind passes an empty prefix, and the two list kinds pass an opening and a closing bracket. The substr calls on the preset become substr on a view, so they no longer allocate either.

In stateFrom the number of pieces follows numSavedMembers, so a loop remains the natural form. I first compute a size that is sufficient: three characters for the two braces and the zero byte, and for each member its key, its value and seven characters of punctuation. Seven is the four characters of the longer separator plus the three between key and value. The first member has a separator of one character only, so the reservation exceeds the result by three bytes, which is harmless.

For repeated, I treat the text as a periodic string in which every copy is followed by a comma, and drop the last comma at the end. Starting from one copy, the string appends itself until the full length is reached. The count passed to append is the number of characters still missing, and std::string::append limits it to what the source holds, so the text doubles until the final, possibly partial, step. The capacity is reserved beforehand, so appending the string to itself does not reallocate on the way.

A short example shows both versions agreeing. For repeated("[]", 5) the present loop makes five passes and answers "[],[],[],[],[]", which is 14 characters. The new code aims at 15 characters including the trailing comma, goes through lengths 3, 6, 12 and 15, and removes the comma, leaving the same 14. For repeated("0", 7000000) the target is 14000000 characters, and starting from 2 it takes 23 appends instead of 7000000 passes.

The edge case is n equal to 0. Today the loop does not run and the result is empty, whereas the doubling version would start with one item and have something to remove. An early return keeps the empty result. With n equal to 1 the string already has its full length, the doubling loop does not run, and only the comma goes.

Because the point is identical bytes, I want a small test beside the large one. It should cover zero copies, one copy, a count that ends in a partial step and a count that is an exact power of two. It should also check the joining of parts with an empty one among them, and the complete state text for short values, including the \r\n separators and the final zero byte. Without it, a slip in the assembly could make a large damaged text differ from the one intended, and the restore checks might still pass for the wrong reason.

I deliberately add no time limit. A threshold would depend on the machine and the build, and the purpose here is less copying, not a new promise about speed. The restore itself probably still takes a good part of the test's time, and that stays untouched. The short damaged values, such as the lone surrogate or the nested array outside the preset, also keep their plain concatenation, because at their size nothing is gained.

@@ -372,13 +372,37 @@
 
 std::string jsonString(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The parts one after the other, in a text allocated once (a part may be many MB long).
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string t;
+    t.reserve(size);
+    for (const std::string_view part : parts)
+        t += part;
+    return t;
+}
+
 // The saved-state text with these member values (JSON texts), and its zero byte.
 std::string stateFrom(const MemberValues& values)
 {
-    std::string t = "{";
+    std::size_t size = 3; // the braces and the zero byte; then each member with its punctuation
     for (int m = 0; m < numSavedMembers; ++m)
-        t += std::string(m ? ",\r\n\"" : "\"") + savedMemberKeys[m] + "\": " + values[static_cast<std::size_t>(m)];
-    return t + "}" + std::string(1, '\0');
+        size += std::strlen(savedMemberKeys[m]) + values[static_cast<std::size_t>(m)].size() + 7;
+    std::string t;
+    t.reserve(size);
+    t += '{';
+    for (int m = 0; m < numSavedMembers; ++m) {
+        t += m ? ",\r\n\"" : "\"";
+        t += savedMemberKeys[m];
+        t += "\": ";
+        t += values[static_cast<std::size_t>(m)];
+    }
+    t += '}';
+    t += '\0';
+    return t;
 }
 
 // n object members "k0": 0, "k1": 0, ... without the braces.
@@ -471,20 +495,38 @@
     MemberValues values;
 };
 
-// n copies of an item, separated by commas.
+// n copies of an item, separated by commas: the text doubles until it holds them all.
 std::string repeated(const std::string& item, std::size_t n)
 {
+    if (n == 0)
+        return {};
+    const std::size_t size = n * (item.size() + 1); // with a comma after each copy
     std::string t;
-    t.reserve(n * (item.size() + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i)
-            t += ',';
-        t += item;
-    }
+    t.reserve(size);
+    t += item;
+    t += ',';
+    while (t.size() < size)
+        t.append(t, 0, size - t.size()); // at most what it holds already
+    t.pop_back();
     return t;
 }
 
 } // namespace
+
+// The long texts of the next test are put together by these: small ones, byte for byte.
+TEST(SavedStateTest, DamagedTextsAreBuiltByteForByte)
+{
+    EXPECT_EQ(repeated("{}", 0), "");
+    EXPECT_EQ(repeated("{}", 1), "{}");
+    EXPECT_EQ(repeated("[]", 5), "[],[],[],[],[]");
+    EXPECT_EQ(repeated("0", 8), "0,0,0,0,0,0,0,0");
+    EXPECT_EQ(joined({"{\"many\": [", "", "0,0", "]}"}), "{\"many\": [0,0]}");
+    MemberValues values;
+    values.fill("10");
+    EXPECT_EQ(stateFrom(values), "{\"graph\": 10,\r\n\"ui_h\": 10,\r\n\"ui_skin\": 10,\r\n\"state_ui\": 10,\r\n"
+                                 "\"state_plugin\": 10}" +
+                                     std::string(1, '\0'));
+}
 
 TEST(SavedStateTest, OneDamagedMemberLosesOnlyItself)
 {
@@ -497,12 +539,14 @@
     const std::string zeros = repeated("0", 7000000);
     // The preset text as a JSON string, with something put in just inside its braces
     // (escaped for the string) or just before its closing quote (raw).
-    auto presetWith = [&](const std::string& escapedMember) {
-        return "\"{" + escapedMember + "," + session.values[graphMember].substr(2);
-    };
-    auto graphEndingWith = [&](const std::string& raw) {
-        const auto& g = session.values[graphMember];
-        return g.substr(0, g.size() - 1) + raw + "\"";
+    // What is put inside the braces comes as a value and the texts around it.
+    auto presetWith = [&](std::string_view before, std::string_view value, std::string_view after = {}) {
+        const std::string_view g = session.values[graphMember];
+        return joined({"\"{", before, value, after, ",", g.substr(2)});
+    };
+    auto graphEndingWith = [&](std::string_view raw) {
+        const std::string_view g = session.values[graphMember];
+        return joined({g.substr(0, g.size() - 1), raw, "\""});
     };
     // In the preset, a damaged member put among the others (nested too deep, or too many
     // values) loses only itself; a text that breaks the preset's own string, or an object
@@ -515,7 +559,7 @@
     const Kind kinds[] = {
         {"nested 300 deep",
          [&](SavedMember m) {
-             return m == graphMember                           ? presetWith("\\\"deep\\\":" + deep)
+             return m == graphMember                           ? presetWith("\\\"deep\\\":", deep)
                     : m == uiHeightMember || m == uiSkinMember ? deep
                                                                : "{\"deep\": " + deep + "}";
          },
@@ -535,25 +579,25 @@
         {"over 16 MB",
          [&](SavedMember m) {
              return m == graphMember                           ? graphEndingWith(big)
-                    : m == uiHeightMember || m == uiSkinMember ? "\"" + big + "\""
-                                                               : "{\"big\": \"" + big + "\"}";
+                    : m == uiHeightMember || m == uiSkinMember ? joined({"\"", big, "\""})
+                                                               : joined({"{\"big\": \"", big, "\"}"});
          }},
-        {"a million keys", [&](SavedMember m) { return m == graphMember ? presetWith(graphKeys) : keys; }},
+        {"a million keys", [&](SavedMember m) { return m == graphMember ? presetWith("", graphKeys) : keys; }},
         // Within the size a member may take, more values than any member holds: arrays
         // of empty objects in the preset once took a time growing with the square of
         // their length, and long lists of numbers likewise.
         {"5 million empty values",
          [&](SavedMember m) {
-             return m == graphMember                           ? presetWith("\\\"many\\\":[" + emptyObjects + "]")
-                    : m == uiHeightMember || m == uiSkinMember ? "[" + emptyArrays + "]"
-                                                               : "{\"many\": [" + emptyArrays + "]}";
+             return m == graphMember                           ? presetWith("\\\"many\\\":[", emptyObjects, "]")
+                    : m == uiHeightMember || m == uiSkinMember ? joined({"[", emptyArrays, "]"})
+                                                               : joined({"{\"many\": [", emptyArrays, "]}"});
          },
          true},
         {"7 million numbers",
          [&](SavedMember m) {
-             return m == graphMember                           ? presetWith("\\\"many\\\":[" + zeros + "]")
-                    : m == uiHeightMember || m == uiSkinMember ? "[" + zeros + "]"
-                                                               : "{\"many\": [" + zeros + "]}";
+             return m == graphMember                           ? presetWith("\\\"many\\\":[", zeros, "]")
+                    : m == uiHeightMember || m == uiSkinMember ? joined({"[", zeros, "]"})
+                                                               : joined({"{\"many\": [", zeros, "]}"});
          },
          true},
     };
